The chrono tests that run calvix-cli with `--json` ignore whether its output parses. Output that is empty, cut short or not an object is read as an empty object, so the check that closing the warning cancels the shutdown passes on it, and other checks fail with misleading mismatches. Unusable output should fail these tests, with a message saying why and quoting what the program printed.

The JSON tests here turn the program's output into an object with `QJsonDocument::fromJson(r.out.toUtf8()).object()`. That call reports a parse failure only through an optional `QJsonParseError` argument, which none of them passes. On bad input it returns a null document, and `object()` on a null document or on an array returns an empty `QJsonObject`. The tests therefore cannot tell "the field is empty" from "there was nothing to read".

This matters most in `ClosingTheWarningCancelsTheShutdown`, whose check after the exit code is that the `power` list is empty. Suppose calvix-cli exits with 0 and prints nothing. Today `strings` gets an empty object, the list comes back empty and the test passes, although nothing shows that the shutdown was cancelled. The output `[]` gives the same false pass. In the alarm and countdown tests an empty object does fail, but the message compares an empty `rings` list with `2026-01-12 10:00:05`, or an empty `Label2` with `Res(404)`. Both point at the chronometer instead of the output format.

I put the parsing in one helper, `jsonObject`, which takes the whole `CliRun`, so that its failure message can quote stderr as well as stdout. It separates two cases: text that the parser rejects, reported with `errorString()` and the offset, and valid JSON whose top level is not an object. With empty output the cancel test now fails with the parser's message, and with `[]` it fails saying that stdout is JSON but not an object. Repeating a parse check in each test would also work, but it would copy the same message three times, and a later test could easily forget it.

The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions returning `void`. I use `ADD_FAILURE()` and still return `doc.object()`, which is empty in the bad cases. The checks that follow may then add failures of their own, but the real cause is reported first. An output parameter with a fatal assertion would stop earlier, at the price of clumsier calls in every test. The reported line is the one inside the helper, which I accept because GoogleTest also prints the name of the failing test.

The expected values stay as they are. The alarm and countdown tests already read non-empty fields from the parsed output, so it must be an object there, and the cancel test passes the same `--json` flag, so its output is probably of the same form. In the cancel test I also keep the `power` list in a variable and print it when the check fails, because a bare `isEmpty()` failure does not say which action was recorded. What has to hold afterwards is that an empty `power` list counts as evidence only when it comes from a real JSON object.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// The object a --json run prints. Output that is not a JSON object fails the test, with the reason
+// and what the program printed; the result is then an empty object, in which every list is empty.
+QJsonObject jsonObject(const CliRun& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                  << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+  } else if (!doc.isObject()) {
+    ADD_FAILURE() << "stdout is JSON but not an object"
+                  << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+  }
+  return doc.object();
+}
+
 class ChronoCommand : public CalvixTest {};
 
 TEST_F(ChronoCommand, LapsAndStopInPlainText) {
@@ -61,7 +76,7 @@
                            QStringLiteral("10:00:05"), QStringLiteral("--power"), QStringLiteral("1"),
                            QStringLiteral("arm@0 look@70")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject o = jsonObject(r);
   EXPECT_EQ(strings(o, "rings"), QStringList({"2026-01-12 10:00:05"}));
   EXPECT_EQ(strings(o, "sounds"), QStringList({"beep", "alarma1.wav"}));
   EXPECT_EQ(strings(o, "power"), QStringList({"Suspender"}));
@@ -76,7 +91,9 @@
                            QStringLiteral("10:00:05"), QStringLiteral("--power"), QStringLiteral("0"),
                            QStringLiteral("arm@0 cancel@30 look@600")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(strings(QJsonDocument::fromJson(r.out.toUtf8()).object(), "power").isEmpty());
+  // An empty list proves the cancel only when it is read from a real object: jsonObject sees to that.
+  const QStringList power = strings(jsonObject(r), "power");
+  EXPECT_TRUE(power.isEmpty()) << "recorded: " << power.join(u' ').toStdString();
 }
 
 TEST_F(ChronoCommand, CountdownAnsweredAndRepeatedAlarm) {
@@ -88,7 +105,7 @@
                            QStringLiteral("--alarm"), QStringLiteral("10:00:02"), QStringLiteral("--repeat"),
                            QStringLiteral("1"), QStringLiteral("arm@0 start@1 look@125")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const QJsonObject o = jsonObject(r);
   EXPECT_EQ(o.value(QStringLiteral("Label2")).toString(), Res(404));
   EXPECT_EQ(o.value(QStringLiteral("lblAux")).toString(), QStringLiteral("00:00:00"));
   EXPECT_FALSE(o.value(QStringLiteral("Timer2")).toBool());
